The layout tests spell out the same few checks by hand: a field name at a position, an index on one field, a run of Y names. Positions are written in several ways, such as k + 2, k + 25 and 32 + 15 - 1, next to comments that count from 1 while the code counts from 0. That makes a wrong expectation hard to spot. Make these checks short and uniform, with 0-based positions that can be read directly. Keep every check, and let a failed name or index check still say which layout and position it concerns.

The tests for the diary tables, the food table and the profile all ask the same question many times: does field n of this layout have this name? Each time it is a full EXPECT_EQ on layout.field(n).name and a QStringLiteral or a call to y(). Only the layout, the number and the name carry information, and they do not sit in the same column on every line. When I check them against the layout, I have to pick those three values out of the boilerplate.

The positions are the harder part to read. The nutrient loop uses k + 2 for the table and k + 25 for the record, and its first comment gives the position as k + 3 counted from 1. The profile test says that position r is field r + 15, also counted from 1, and then writes 32 + 15 - 1 and 33 + 15 - 1 to get back to the 0-based argument of field(). The arithmetic is right, but a reader has to redo it to know which field is tested.

There are two smaller repetitions. The Y names are produced by a loop in the detail test and again inside the nutrient loop. The index checks are a size assertion followed by one comparison per index, written once for the food table and once for searchList. In both cases the expectation is simple: these indexes, in this order, each on a single field.

I want three small helpers next to y(). yRange gives a run of Y names, expectNamesAt takes a layout with pairs of position and name, and expectIndexedOn takes a layout with the field of each index in order. They cover the repeated forms in these tests and nothing more. The type checks and the comparison of field 68 with a whole stringField are different questions, so they stay as they are.

One alternative is a single large table with layout, position and name for the whole file, in the manner of the FieldCounts cases. I prefer not to do that, because it would pull the expectations out of the tests whose names explain them. The comments about how oldDetail adds up, or why Y01 moves in the food table, belong beside the checks they explain. A helper that each test calls keeps them together.

For the nutrients, a run of names is a better fit than a loop. Today k = 1 compares table field 3 and record field 26 with Y29, and k = 28 compares table field 30 and record field 53 with Y56. With slices, mid(3, 28) of the table's names and mid(26, 28) of the record's names are each compared with yRange(29, 56), which has 28 entries from Y29 to Y56. The same 56 comparisons are made, and the offsets become the first positions themselves. The test already compares slices with mid(54), so this follows a form that is in use there.

The profile positions work out the same way. The present expression 32 + 15 - 1 is 46 and must give 锰, and 33 + 15 - 1 is 47 and must give 钼. In the new form these stand as 46 and 47 beside their names, in one list with 15, 51 and 52. The comment has to change with them, since r + 15 counted from 1 is r + 14 counted from 0. With that rule position 1 is field 15 and position 37 is field 51, which agrees with the loop below that checks the Float type from 15 up to but not including 52.

Moving checks into a helper has one cost. GoogleTest reports the line and the expression of the assertion, and for expectNamesAt that would always be the same line with p.at in it. Today a failure on detail27 shows field(30) in the expression, so the position must not get lost. I therefore stream the layout's name and the position into the message, and expectIndexedOn does the same with the layout's name and the index number. If field 30 of detail27 held some other name, the output would still show both names, the layout and "field 30".

The size assertion behaves slightly differently once it is inside a function, because ASSERT_EQ returns only from the function that contains it. At present a wrong number of indexes on the food table ends the whole test before searchList is looked at. With the helper, only the food table's index check ends early, and searchList is still checked. The assertion is still needed before the loop, since reading at(i) past the end of the list must not happen. The helper returns void, as ASSERT_EQ requires.

Case matters in these name checks, and it must stay that way. Layout lookup by name ignores case, but the names compared here come from field(), and QString equality is exact. The oldest layouts use y2, y23 and y1 in lower case, while the current ones use Y01, so a helper built on indexOf would accept the wrong spelling. expectNamesAt keeps the direct comparison and builds the expected text with QString::fromUtf8, because the names are plain literals with Chinese characters in them.

The pairs can be passed as a QList of a small struct, which takes a braced list at the call. No further include is needed for that, since the layout header already brings in QList and QStringList. The detail list can take the result of yRange in the same chain of << that appends the three closing texts, so its own loop goes away.

No new layout facts are needed, and none of the old ones should disappear. What has to hold afterwards is that each position and name tested before is still tested: 30 and 32 for detail27, 3 and 24 for oldDetail, 3 for oldFoodList, the two places of Y01, and the five profile names. The indexes must still be exactly 食物名称 for the food table, and MaxYY then MinYY for searchList. Since the expected values are the same, these tests should pass with the layouts as they stand.

@@ -21,6 +21,37 @@
 // Zero-pads to at least two digits: y(5) gives "Y05", y(56) gives "Y56".
 QString y(int n) {
     return QStringLiteral("Y%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The names y(first) to y(last), in order.
+QStringList yRange(int first, int last) {
+    QStringList names;
+    for (int n = first; n <= last; ++n) names << y(n);
+    return names;
+}
+
+// A field name and the 0-based position where a layout must hold it.
+struct Place {
+    int at;
+    const char* name;
+};
+
+// Checks names by position, case included; a failure tells the layout and the position.
+void expectNamesAt(const Layout& layout, const QList<Place>& places) {
+    for (const auto& p : places) {
+        EXPECT_EQ(layout.field(p.at).name, QString::fromUtf8(p.name))
+            << layout.name().toStdString() << " field " << p.at;
+    }
+}
+
+// Checks that a layout has exactly one index per name in `fields`, in that order, each on that
+// field alone.
+void expectIndexedOn(const Layout& layout, const QStringList& fields) {
+    ASSERT_EQ(layout.indexes().size(), fields.size()) << layout.name().toStdString();
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(layout.indexes().at(i).fields, QStringList{fields.at(i)})
+            << layout.name().toStdString() << " index " << i;
+    }
 }
 
 TEST(Layouts, FieldCounts) {
@@ -65,8 +96,8 @@
 TEST(Layouts, DiaryTablesInExactOrder) {
     QStringList detail = {QStringLiteral("BH"), QStringLiteral("Name"), QStringLiteral("用量")};
     // BH, Name and 用量, then Y01 to Y28, then three texts: 3 + 28 + 3 = 34 fields, the count above.
-    for (int k = 1; k <= 28; ++k) detail << y(k);
-    detail << QStringLiteral("类别") << QStringLiteral("餐别") << QStringLiteral("关联");
+    detail << yRange(1, 28) << QStringLiteral("类别") << QStringLiteral("餐别")
+           << QStringLiteral("关联");
     EXPECT_EQ(layouts::detail().fieldNames(), detail);
 
     EXPECT_EQ(
@@ -113,31 +144,22 @@
     EXPECT_FALSE(layouts::detail27().hasField(QStringLiteral("Y28")));
     // In detail 类别 sits at 3 + 28 = 31; in detail27 it is at 30, and 关联 at 32 is the last of 33
     // fields.
-    EXPECT_EQ(layouts::detail27().field(30).name, QStringLiteral("类别"));
-    EXPECT_EQ(layouts::detail27().field(32).name, QStringLiteral("关联"));
-    // The oldest: y2 ... y23, then 类别, 餐别, 关联.
-    EXPECT_EQ(layouts::oldDetail().field(3).name, QStringLiteral("y2"));
-    // y2 to y23 fill positions 3 to 24, 22 fields; with three fields before and three after, that
-    // makes the 28 of oldDetail.
-    EXPECT_EQ(layouts::oldDetail().field(24).name, QStringLiteral("y23"));
-    EXPECT_EQ(layouts::oldFoodList().field(3).name, QStringLiteral("y1"));
+    expectNamesAt(layouts::detail27(), {{30, "类别"}, {32, "关联"}});
+    // The oldest: y2 ... y23, then 类别, 餐别, 关联. y2 to y23 fill positions 3 to 24, 22 fields;
+    // with three fields before and three after, that makes the 28 of oldDetail.
+    expectNamesAt(layouts::oldDetail(), {{3, "y2"}, {24, "y23"}});
+    expectNamesAt(layouts::oldFoodList(), {{3, "y1"}});
 }
 
 TEST(Layouts, FoodTableHoldsTheFoodRecordWithNutrientsFirst) {
     const Layout& record = layouts::foodRecord();
     const Layout& table = layouts::foodTable();
-    // Nutrient k is at position k + 3 (1-based), named Y(28 + k).
-    for (int k = 1; k <= 28; ++k) {
-        // In 0-based terms nutrient k is table field k + 2: k = 1 gives field 3, named Y29, and k
-        // = 28 gives field 30, named Y56. In the record the same names sit at k + 25, fields 26 to
-        // 53.
-        EXPECT_EQ(table.field(k + 2).name, y(28 + k));
-        EXPECT_EQ(record.field(k + 25).name, y(28 + k));
-    }
-    EXPECT_EQ(record.field(3).name, QStringLiteral("Y01"));
-    // Y01 is at field 3 in the record, but in the table it follows the 28 nutrients, at 3 + 28 =
-    // 31.
-    EXPECT_EQ(table.field(31).name, QStringLiteral("Y01"));
+    // Nutrients Y29 to Y56 are fields 3 to 30 of the table and fields 26 to 53 of the record.
+    EXPECT_EQ(table.fieldNames().mid(3, 28), yRange(29, 56));
+    EXPECT_EQ(record.fieldNames().mid(26, 28), yRange(29, 56));
+    // Y01 is at field 3 in the record, but in the table it follows the nutrients, at 3 + 28 = 31.
+    expectNamesAt(record, {{3, "Y01"}});
+    expectNamesAt(table, {{31, "Y01"}});
     // Same fields, only the order differs; fields 55 onward keep their place.
     QStringList a = record.fieldNames();
     QStringList b = table.fieldNames();
@@ -147,23 +169,17 @@
     b.sort();
     EXPECT_EQ(a, b);
     EXPECT_EQ(record.field(68), store::stringField(QStringLiteral("Bji"), 3));
-    ASSERT_EQ(table.indexes().size(), 1);
-    EXPECT_EQ(table.indexes().first().fields, QStringList{QStringLiteral("食物名称")});
+    expectIndexedOn(table, {QStringLiteral("食物名称")});
 
     // searchList has two indexes of one field each, in this order.
-    ASSERT_EQ(layouts::searchList().indexes().size(), 2);
-    EXPECT_EQ(layouts::searchList().indexes().at(0).fields, QStringList{QStringLiteral("MaxYY")});
-    EXPECT_EQ(layouts::searchList().indexes().at(1).fields, QStringList{QStringLiteral("MinYY")});
+    expectIndexedOn(layouts::searchList(), {QStringLiteral("MaxYY"), QStringLiteral("MinYY")});
 }
 
 TEST(Layouts, ProfileHoldsTheReferenceSetAtFields16To52) {
     const Layout& p = layouts::profile();
-    // Position r is field r + 15 (1-based).
-    EXPECT_EQ(p.field(15).name, QStringLiteral("能量"));
-    EXPECT_EQ(p.field(32 + 15 - 1).name, QStringLiteral("锰"));
-    EXPECT_EQ(p.field(33 + 15 - 1).name, QStringLiteral("钼"));
-    EXPECT_EQ(p.field(51).name, QStringLiteral("大豆异黄酮"));
-    EXPECT_EQ(p.field(52).name, QStringLiteral("Bji"));
+    // Position r of the set is field r + 14 (0-based): position 1 is field 15, positions 32 and 33
+    // are fields 46 and 47, and position 37 is field 51. Bji follows the set.
+    expectNamesAt(p, {{15, "能量"}, {46, "锰"}, {47, "钼"}, {51, "大豆异黄酮"}, {52, "Bji"}});
     for (int i = 15; i < 52; ++i) EXPECT_EQ(p.field(i).type, FieldType::Float) << i;
     EXPECT_EQ(p.field(p.indexOf(QStringLiteral("人数"))).type, FieldType::Integer);
     EXPECT_EQ(p.field(p.indexOf(QStringLiteral("身高"))).type, FieldType::Integer);
